When `show` prints a file whose decisions break constraints, it gives the status, the objective values and the decisions, but never says which constraints fail. The user has to work that out by hand from the formulas.

After the decisions, `show` should list the constraints that are not satisfied, with how many there are out of the total. A constraint without a value counts as unsatisfied and shows the reason. The values of the expressions in the Expressions section should follow. The item limit applies to both lists. If all constraints hold, or no decision has a value, the output stays as it is.

The comment at the top describes the present output: expressions, constraints, objectives, phases and parameters, then the status, objective values and decisions. `print` follows that order and ends with `printSolution`. So the output holds the model and the point the decisions stand at, but nothing connects the two. When the status is infeasible, the obvious next question is which constraint is broken, and nothing in the output answers it.

A small example makes the gap concrete. Take decisions x = 7 and y = 5, an expression load that is their sum, and three constraints, of which only c1, load at most 10, is broken. Today the output ends with the decisions, x = 7 and y = 5. The user has to find load among the expressions, add up 12, and compare it with the 10 in c1. That is easy with three constraints and hopeless with thousands.

With the change, the same file gets two more sections after the decisions. The first is titled "Unsatisfied constraints (1 of 3):" and holds the definition of c1 as `definitionOf` writes it. The second is titled "Expression values:" and holds "load = 12". The first names the broken constraint, and the second gives the number that breaks it.

The second section is needed because a formula can refer to another expression by name. The values described in the top comment are those of objectives and decisions, so an intermediate expression such as load has a formula in the output but no value. Naming c1 alone would still leave the user to do the sum. An expression that stands inside the formula of its user gets no line of its own, and I accept that, because its operands can be read in place.

For that section I want exactly the expressions that already appear under Expressions. The condition in `printExpressions` skips constraints, objectives and whatever `hasOwnFormula` rejects. Copying it into a second loop would let the two lists drift apart, so I move it into `isListed` and use it in both places. The negation has to come out right: the loop skips an expression if any of the three tests excludes it, so `isListed` must require all three to pass.

I decide whether a constraint holds by its value, not by the solution status. The status describes the solution as a whole and cannot point to a constraint. A constraint is itself an `OXExpression`, so `getIntValue` should give 0 where it is broken and a nonzero value where it holds. One thing still has to be checked: if the library accepts constraints within a tolerance, the value of a constraint should follow the same tolerance, or a feasible solution could list a constraint that is only marginally off.

A value may also not exist at all, as the comment on `valueText` says, for example where a formula divides by zero. Such a constraint is not satisfied, so `isSatisfied` catches `OXException` and returns false. Its line then needs more than the formula, because the user would otherwise look for a comparison that fails. `unsatisfiedText` therefore adds ", value " and the result of `valueText`, which probably reads "none" with the explanation of the exception. A constraint that simply evaluates to 0 gets its definition alone.

That rule has an unpleasant consequence when there is no assignment at all. Every constraint would then lack a value, and the whole constraint list would be printed a second time with the same explanation on each line. So the report is skipped when `hasAssignment` finds no decision with a value. I test all decisions until one answers, since a single decision without a readable number should not silence the report. A model without decisions still passes, because its constraints may be constant.

I considered marking broken constraints inside the existing Constraints section instead. It would save a section, but it would change lines that are printed today. It would also work badly with the limit: with a limit of 10, a broken constraint at position 500 would be cut together with the satisfied ones. A separate list spends the limit only on the constraints that matter.

The count in the title needs all constraints to be evaluated before the first line appears, so `printUnsatisfied` collects indices in a `std::vector<int>` first. I keep indices and not texts, because the program builds item text in lambdas so that nothing past the limit is formatted, and the new lists should keep to that. The additional cost is one read per constraint, plus one integer for each broken one.

The limit works as for the other lists. With eight constraints, five of them broken, and a limit of 2, the title reads "Unsatisfied constraints (5 of 8):", two definitions follow, and the closing line counts 3 more. The expression values have their own count, since `begin` resets `nbItems`. Without a limit, both lists are complete.

Since the title now holds numbers, `begin` has to accept a built string. I change its parameter from `const char*` to `const std::string&`. The callers that pass literals still compile through the implicit conversion, and they print the same text as before. The temporary string for each section does not matter beside the output itself.

Placing the new sections last keeps everything before them as it is, which matters to anyone who reads the output with a script. When every constraint is satisfied, `printUnsatisfied` returns before it prints a title, so neither new section appears. The declaration of `runShow` promises the solution as part of the output, and that description still fits. Its signature does not change, so the call in `runProgram`'s source is unaffected.

Tests should pin down four situations. A file with one broken constraint among several should end with the counted title, that constraint and the expression values, and the same model with feasible decisions should show neither section. A constraint whose value does not exist, beside decisions that have values, should be listed with its reason. A limit smaller than the number of broken constraints should cut the list while the title keeps the full count.

@@ -1,9 +1,10 @@
 /*
  * Loads a model or environment file into a new solver and prints it in sections: expressions that
  * have their own formula, constraints, objectives with their direction, phases, parameters, then
- * the status, objective values and decisions. Each list shows at most limit items, then a count of
- * those left out; with no limit, LLONG_MAX applies. Items are produced by lambdas, so text past
- * the limit is never built.
+ * the status, objective values and decisions. Where the decisions leave constraints unsatisfied,
+ * these follow, and after them the values of the expressions of the first section. Each list shows
+ * at most limit items, then a count of those left out; with no limit, LLONG_MAX applies. Items are
+ * produced by lambdas, so text past the limit is never built.
  */
 #include "cli/showcommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/environmentfile.h"
 #include "cli/formulaprinter.h"
@@ -36,6 +38,7 @@
     printPhases();
     printParameters();
     printSolution();
+    printUnsatisfied();
   }
 
 private:
@@ -43,9 +46,7 @@
     begin("Expressions");
     for (int i = 0; i < model.getNbExpressions(); ++i) {
       const OXExpression& expr = *model.getExpression(i);
-      // Constraints and objectives have their own sections, and expressions that the printer gives
-      // no formula of their own are left out.
-      if (expr.isConstraint() || expr.isObjective() || !printer.hasOwnFormula(expr)) continue;
+      if (!isListed(expr)) continue;
       item([&] { return definitionOf(expr); });
     }
     end();
@@ -114,10 +115,83 @@
     end();
   }
 
+  /// The constraints that do not hold where the decisions stand, and the values that their formulas
+  /// may refer to. Prints nothing if all of them hold.
+  void printUnsatisfied() {
+    // Without an assignment no constraint has a value, and the list would only repeat them all.
+    if (!hasAssignment()) return;
+    // The title tells the count, so the constraints are found before the first one is printed.
+    std::vector<int> unsatisfied;
+    for (int i = 0; i < model.getNbConstraints(); ++i) {
+      if (!isSatisfied(*model.getConstraint(i))) unsatisfied.push_back(i);
+    }
+    if (unsatisfied.empty()) return;
+    begin("Unsatisfied constraints (" + std::to_string(unsatisfied.size()) + " of " +
+          std::to_string(model.getNbConstraints()) + ")");
+    for (const int i : unsatisfied) {
+      item([&] { return unsatisfiedText(*model.getConstraint(i)); });
+    }
+    end();
+    printExpressionValues();
+  }
+
+  void printExpressionValues() {
+    begin("Expression values");
+    for (int i = 0; i < model.getNbExpressions(); ++i) {
+      const OXExpression& expr = *model.getExpression(i);
+      if (!isListed(expr)) continue;
+      item([&] { return printer.nameOf(expr) + " = " + valueText(expr); });
+    }
+    end();
+  }
+
+  /// Whether the expression belongs to the section of expressions.
+  bool isListed(const OXExpression& expr) const {
+    // Constraints and objectives have their own sections, and expressions that the printer gives
+    // no formula of their own are left out.
+    return !expr.isConstraint() && !expr.isObjective() && printer.hasOwnFormula(expr);
+  }
+
   std::string definitionOf(const OXExpression& expr) const {
     // Decisions and constants are shown by name alone; everything else as "name = formula".
     if (expr.isDecision() || expr.isConstant()) return printer.nameOf(expr);
     return printer.nameOf(expr) + " = " + printer.formulaOf(expr);
+  }
+
+  bool hasValue(const OXExpression& expr) const {
+    try {
+      if (expr.isDouble()) {
+        static_cast<void>(expr.getDoubleValue());
+      } else {
+        static_cast<void>(expr.getIntValue());
+      }
+      return true;
+    } catch (const OXException&) {
+      return false;
+    }
+  }
+
+  /// Whether any decision has a value. A model without decisions needs none.
+  bool hasAssignment() const {
+    for (int i = 0; i < model.getNbDecisions(); ++i) {
+      if (hasValue(*model.getDecision(i))) return true;
+    }
+    return model.getNbDecisions() == 0;
+  }
+
+  /// A constraint is 0 where it is broken; one without a value does not hold either.
+  bool isSatisfied(const OXExpression& constraint) const {
+    try {
+      return constraint.getIntValue() != 0;
+    } catch (const OXException&) {
+      return false;
+    }
+  }
+
+  /// The formula says enough about a broken constraint, but a missing value needs its reason.
+  std::string unsatisfiedText(const OXExpression& constraint) const {
+    const std::string definition = definitionOf(constraint);
+    return hasValue(constraint) ? definition : definition + ", value " + valueText(constraint);
   }
 
   /// A value may not exist where the decisions stand.
@@ -140,7 +214,7 @@
     }
   }
 
-  void begin(const char* title) {
+  void begin(const std::string& title) {
     std::cout << title << ":\n";
     nbItems = 0;
   }
